The resume blob's field names are spelled out once where the blob is written and again where it is read. Nothing ties the two spellings together. If the spelling of an optional field such as RequestHeaders or LastModified drifts on one side, the reader takes the field as absent and the download resumes without it, with no error. Reading the text fields also checks the kind and fetches the text in separate steps, written out again for each field. Please give each field name a single definition and read text fields in one uniform way. Blobs already saved must decode as they do today, and the written format must stay the same.

The blob is a contract between encode and decode, but only part of that contract has a single definition. The marker is held in kFormatKey and kFormat, and both functions use those constants. The six other fields, URL, RequestHeaders, TemporaryFile, BytesReceived, ETag and LastModified, are string literals in the plist.set calls and literals again in the look-ups in decode. The compiler cannot tell that the two "LastModified" literals have to agree.

What a mismatch would do depends on the field. URL, TemporaryFile and BytesReceived are required, so a wrong name makes decode return std::nullopt for every blob, and that would be noticed quickly. The optional fields are worse. Value's operator[] gives a null value for an absent key, so a misspelled RequestHeaders look-up is simply treated as a blob without headers. A misspelled ETag goes unnoticed as long as LastModified is there to satisfy the validator check. In both cases decode succeeds and returns less than encode wrote.

The smallest cure is to name the six keys next to the existing two constants and use those names on both sides. That continues what kFormatKey already does, so it introduces no new idea. The strings themselves stay exactly as they are, because callers carry the blob away and hand it back later, and a blob saved before the change has to be readable after it. I put that constraint in the comment above the constants, since a list of names in one place also makes renaming look easier than it is.

I also consider a table that maps each key to a member, with both directions driven by a loop. It does not fit well. The fields differ in type, three are required, two are validators of which one suffices, and the headers have a nested shape. A table would need a special case for most of its rows, and the rules that decode states plainly would be harder to follow. Constants remove the duplication that matters and leave the rules readable.

The second awkwardness is how decode reads text. It binds a core::Value reference, asks isString, and later dereferences asString, for the marker, the URL, the path, the two validators and both halves of each header pair. The check and the dereference are separate expressions, sometimes several lines apart, so a reader has to confirm each time that the pointer cannot be null. A small file-local helper, textOf, can return std::optional<std::string>: the text for a string value, and nothing for any other kind, including the null value of an absent field. It takes a value rather than a key, so it serves the elements of a header pair as well as the dictionary fields.

That return type also matches entityTag and lastModified, which are std::optional<std::string> already. Each validator becomes a plain assignment, and the check that refuses a blob with neither of them works unchanged. The marker comparison becomes a comparison of an optional with kFormat, and an empty optional is unequal to any text, so a missing marker, a marker of another kind and a wrong marker are all still refused. For BytesReceived, asInteger already returns an optional for the exact kind, so I test that result directly. A real such as 5.0 is still refused, because asInteger does not convert.

Take a blob that is otherwise valid, where ETag is the integer 7 and LastModified is a string. Today the isString test on the tag fails, entityTag stays empty, lastModified is set and the blob is accepted. With textOf, the integer gives an empty optional, which is assigned to entityTag, and the result is the same. If LastModified is missing as well, both members are empty and decode returns std::nullopt before and after.

The header loop needs a little more care, because I want to read both elements before the shape check. For an entry that is the array ["Accept"], at(1) is documented to give a null value when the index is absent, so the second text is empty and the blob is refused, as it is today because size() is 1. For an entry that is a bare string, at() also gives null, and the isArray test still refuses it. An array of three strings yields two good texts, so the size() != 2 test has to stay. The order of the accepted pairs and any repeated names are kept, since the loop still appends one pair per entry.

The cost is that a few strings are copied into optionals before a blob is refused. Decoding happens once per resume and the texts are short, so I accept that, and where the text is kept I move it into the result. The address check needs the URL text before it is moved, and it runs earlier, so that order is safe.

Tests should pin down the format rather than the helper. A useful one parses the output of encode as a property list and looks for the literal key names, because a round trip alone would pass even if a constant were changed. A second one round-trips a value with both validators and a repeated header name and compares all the members. Cases with a non-string ETag and with header entries of one and three elements would cover the paths whose expressions change. The fuzz harness already decodes, encodes and decodes again, which complements these.

@@ -3,7 +3,8 @@
  * tagged with a format marker. decode accepts only a dictionary that has the marker, an http or
  * https URL, a non-negative byte count, at least one validator and a file path of the download
  * kind, and it rejects malformed header pairs. downloadDirectory and isDownloadFilePath define
- * that folder and the file-name check decode relies on.
+ * that folder and the file-name check decode relies on. The names of the blob's fields are
+ * defined once, below, for encode and decode alike.
  */
 #include "platform/net/DownloadResumeData.h"
 
@@ -19,6 +20,22 @@
 // The format marker: a blob without it is not resume data of ours.
 constexpr const char* kFormatKey = "ResumeDataFormat";
 constexpr const char* kFormat = "net.download.1";
+
+// The other fields of the blob. encode writes and decode reads them under these names; saved
+// blobs hold them, so the texts must stay as they are for this format.
+constexpr const char* kURLKey = "URL";
+constexpr const char* kRequestHeadersKey = "RequestHeaders";
+constexpr const char* kTemporaryFileKey = "TemporaryFile";
+constexpr const char* kBytesReceivedKey = "BytesReceived";
+constexpr const char* kETagKey = "ETag";
+constexpr const char* kLastModifiedKey = "LastModified";
+
+// The text of a string value; nothing for any other kind, the null of an absent field included.
+std::optional<std::string> textOf(const core::Value& value) {
+  const std::string* text = value.asString();
+  if (!text) return std::nullopt;
+  return *text;
+}
 }  // namespace
 
 std::string DownloadResumeData::encode() const {
@@ -28,12 +45,12 @@
   for (const auto& [name, value] : requestHeaders) headers.push_back(core::Value::Array{name, value});
   core::Value plist{core::Value::Dictionary{}};
   plist.set(kFormatKey, kFormat);
-  plist.set("URL", url);
-  plist.set("RequestHeaders", std::move(headers));
-  plist.set("TemporaryFile", filePath);
-  plist.set("BytesReceived", bytesReceived);
-  if (entityTag) plist.set("ETag", *entityTag);
-  if (lastModified) plist.set("LastModified", *lastModified);
+  plist.set(kURLKey, url);
+  plist.set(kRequestHeadersKey, std::move(headers));
+  plist.set(kTemporaryFileKey, filePath);
+  plist.set(kBytesReceivedKey, bytesReceived);
+  if (entityTag) plist.set(kETagKey, *entityTag);
+  if (lastModified) plist.set(kLastModifiedKey, *lastModified);
   // A failed serialization gives an empty blob rather than an error.
   return core::PropertyList::serialize(plist).value_or(std::string());
 }
@@ -41,33 +58,34 @@
 std::optional<DownloadResumeData> DownloadResumeData::decode(std::string_view blob) {
   auto plist = core::PropertyList::parse(blob);
   if (!plist || !plist->isDictionary()) return std::nullopt;
-  const core::Value& format = (*plist)[kFormatKey];
-  if (!format.isString() || *format.asString() != kFormat) return std::nullopt;
-  const core::Value& url = (*plist)["URL"];
-  const core::Value& path = (*plist)["TemporaryFile"];
-  const core::Value& bytes = (*plist)["BytesReceived"];
-  if (!url.isString() || !path.isString() || !bytes.isInteger()) return std::nullopt;
-  auto address = URL::fromString(*url.asString());
+  if (textOf((*plist)[kFormatKey]) != kFormat) return std::nullopt;
+  auto url = textOf((*plist)[kURLKey]);
+  auto path = textOf((*plist)[kTemporaryFileKey]);
+  auto bytes = (*plist)[kBytesReceivedKey].asInteger();
+  if (!url || !path || !bytes) return std::nullopt;
+  auto address = URL::fromString(*url);
   // The URL field must parse and use http or https.
   if (!address || (address->scheme() != "http" && address->scheme() != "https")) return std::nullopt;
 
   DownloadResumeData data;
-  data.url = *url.asString();
-  data.filePath = *path.asString();
-  data.bytesReceived = *bytes.asInteger();
+  data.url = std::move(*url);
+  data.filePath = std::move(*path);
+  data.bytesReceived = *bytes;
   if (data.bytesReceived < 0 || !isDownloadFilePath(data.filePath)) return std::nullopt;
-  if (const core::Value& tag = (*plist)["ETag"]; tag.isString()) data.entityTag = *tag.asString();
-  if (const core::Value& date = (*plist)["LastModified"]; date.isString()) data.lastModified = *date.asString();
+  data.entityTag = textOf((*plist)[kETagKey]);
+  data.lastModified = textOf((*plist)[kLastModifiedKey]);
   // A blob with neither ETag nor LastModified is refused, as the server could not confirm the
   // partial file belongs to the same reply.
   if (!data.entityTag && !data.lastModified) return std::nullopt;
   // RequestHeaders may be absent; if present, a single malformed entry rejects the whole blob
   // rather than being skipped.
-  if (const core::Value& headers = (*plist)["RequestHeaders"]; !headers.isNull()) {
+  if (const core::Value& headers = (*plist)[kRequestHeadersKey]; !headers.isNull()) {
     if (!headers.isArray()) return std::nullopt;
     for (const core::Value& field : *headers.asArray()) {
-      if (!field.isArray() || field.size() != 2 || !field.at(0).isString() || !field.at(1).isString()) return std::nullopt;
-      data.requestHeaders.emplace_back(*field.at(0).asString(), *field.at(1).asString());
+      auto name = textOf(field.at(0));
+      auto value = textOf(field.at(1));
+      if (!field.isArray() || field.size() != 2 || !name || !value) return std::nullopt;
+      data.requestHeaders.emplace_back(std::move(*name), std::move(*value));
     }
   }
   return data;
